When a command line test fails, the report says too little to act on. A failed help check only says that a search came out false, without showing the help text. A failed comparison of the version or usage error text gives no readable form of the strings. A failed row of the table names its command line but not what came back. Failure messages should show the whole result in readable form, including where its lines end, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

The checks in this file are precise, but their failure messages are not. Each test calls readCommandLine and gets a CommandLineOutcome with four fields: startWindows, exitCode, output and error. A failing check reports at most the one value it compares, and for the text fields even that is hard to use. The rest of the outcome is lost, although it usually explains the failure: an unexpected exitCode makes sense as soon as the error text is next to it.

The help checks are the weakest case. They pass the result of contains to EXPECT_TRUE or EXPECT_FALSE, so GoogleTest sees only a bool. Suppose the help text printed the folder as /data/u/perimo/ with a trailing slash. The first check looks for /data/u/perimo followed directly by a newline, so it would fail, and the message would say that the value is false where true is expected. Nothing would show that the folder is there with one extra character after it.

The two exact comparisons have a different problem. EXPECT_EQ does print both operands, but GoogleTest has no text form for QString. It probably treats the string as a container and lists its elements, which nobody can read as a sentence. For the version the expected side also depends on QCoreApplication::applicationName(), so reading the source does not tell what was expected in that process either.

The loop over the table is better off, because each check appends the joined arguments and so names the row. Still, the two checks on output and error compare only whether the text is empty. If a row unexpectedly filled error, the message would give the command line and a pair of bools, but not the error itself, which is the first thing I would want to read.

I therefore want one function that describes a whole outcome, and a smaller one under it that makes a single QString readable. The smaller one has to show line ends, because the folder check, the option entry check and both exact comparisons depend on them. It writes each newline as a visible \n and then really breaks the line, so long help text stays legible. Empty text becomes (empty), and text that lacks a final newline shows no marker on its last line, although the message itself still moves on to a new line.

As an example, take the outcome for perimo --bogus. Its error is expected to be two lines, the unknown option line and the hint about perimo --help. In the new message each of them appears on its own line and ends with the visible marker. If the final newline went missing, the hint would appear without the marker, and the expected text printed above it would still have one. Under the present lines that difference of one character has to be found in GoogleTest's own rendering of two QString values.

A PrintTo overload for QString looks like the more obvious tool, since GoogleTest would then pick it up by itself. It would have to live in the global namespace, where QString is, and a test program made of several source files could then print the type differently depending on which file sees the overload. It would also do nothing for the contains checks, which only hand over a bool. Changing the comparisons to std::string would improve the printing too, but I prefer to leave the compared values exactly as they are.

In the loop I use SCOPED_TRACE instead of appending the same long message four times. The trace covers the rest of the iteration and disappears with it, so each row carries only its own command line and outcome. The cost is that the text is built for passing rows as well, which does not matter for a table of this kind. If several checks of one row fail, the outcome is repeated with each of them, and I accept that because every failure can then be read alone.

In the help test there are two outcomes, outcome and all, so a trace set up for the first would also be attached to failures of the second. There I stream the description into each check, which ties the message to the outcome that was actually searched. The version and usage tests also print the expected text in the same readable form, so the two can be compared by eye. For that I give the expected string a name in both tests.

For encoding I use toStdString(), which produces UTF-8 regardless of the locale, whereas qPrintable goes through the local 8-bit encoding. The help text and the usage hint contain Japanese, and a message full of question marks would defeat the purpose. All conditions and expected strings keep their present values, so a passing run still passes. No extra test is needed for the descriptions, since they only feed failure messages; breaking an expected string locally for a moment is enough to check how they read.

@@ -3,9 +3,32 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace perimo {
 namespace {
+
+// GoogleTest has no text form for QString, so the failure messages below bring their own. Each
+// newline is written as a visible \n before the line breaks, because several checks turn on where
+// a line ends. toStdString() gives UTF-8 in any locale, which keeps the Japanese text legible.
+std::string readable(QString text)
+{
+    if (text.isEmpty())
+        return "(empty)\n";
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    if (!text.endsWith(QStringLiteral("\n")))
+        text += QStringLiteral("\n");
+    return text.toStdString();
+}
+
+// The whole outcome, since a wrong field is often explained by one of the others.
+std::string described(const CommandLineOutcome &outcome)
+{
+    return std::string("startWindows: ") + (outcome.startWindows ? "true" : "false")
+        + "\nexitCode: " + std::to_string(outcome.exitCode)
+        + "\noutput:\n" + readable(outcome.output)
+        + "error:\n" + readable(outcome.error);
+}
 
 // Rows go through readCommandLine, which hands back its result instead of printing or exiting, so
 // the text, the exit code and the decision to open windows can all be checked in one process.
@@ -41,13 +64,13 @@
     };
     for (const Case &c : cases) {
         const CommandLineOutcome outcome = readCommandLine(c.arguments, QStringLiteral("/data/u/perimo"));
-        // The joined line goes into each failure message, since the EXPECT checks let the loop run
-        // on and would not otherwise tell which row failed.
-        const QString line = c.arguments.join(u' ');
-        EXPECT_EQ(outcome.startWindows, c.startWindows) << qPrintable(line);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << qPrintable(line);
-        EXPECT_EQ(!outcome.output.isEmpty(), c.printsOutput) << qPrintable(line);
-        EXPECT_EQ(!outcome.error.isEmpty(), c.printsError) << qPrintable(line);
+        // The trace goes into each failure message of this row, since the EXPECT checks let the
+        // loop run on and would not otherwise tell which row failed or what it got.
+        SCOPED_TRACE("command line: " + readable(c.arguments.join(u' ')) + described(outcome));
+        EXPECT_EQ(outcome.startWindows, c.startWindows);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(!outcome.output.isEmpty(), c.printsOutput);
+        EXPECT_EQ(!outcome.error.isEmpty(), c.printsError);
     }
 }
 
@@ -57,14 +80,15 @@
         = readCommandLine({ "perimo", "--help" }, QStringLiteral("/data/u/perimo"));
     // The newline after the path pins the folder to the end of its line, so nothing may be
     // appended to it.
-    EXPECT_TRUE(outcome.output.contains(QStringLiteral("(PM.ini, temp.te_) の場所: /data/u/perimo\n")));
-    EXPECT_TRUE(outcome.output.contains(QStringLiteral("--version")));
-    EXPECT_FALSE(outcome.output.contains(QStringLiteral("platform")));
+    EXPECT_TRUE(outcome.output.contains(QStringLiteral("(PM.ini, temp.te_) の場所: /data/u/perimo\n")))
+        << described(outcome);
+    EXPECT_TRUE(outcome.output.contains(QStringLiteral("--version"))) << described(outcome);
+    EXPECT_FALSE(outcome.output.contains(QStringLiteral("platform"))) << described(outcome);
     const CommandLineOutcome all
         = readCommandLine({ "perimo", "--help-all" }, QStringLiteral("/data/u/perimo"));
     // The line breaks and the two leading spaces require an entry of its own for the option, not
     // just a mention of it in some other text.
-    EXPECT_TRUE(all.output.contains(QStringLiteral("\n  -platform <value>\n")));
+    EXPECT_TRUE(all.output.contains(QStringLiteral("\n  -platform <value>\n"))) << described(all);
 }
 
 TEST(CommandLineTest, VersionIsTheProgramsNameAndVersion)
@@ -75,7 +99,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.1.0"));
     const CommandLineOutcome outcome = readCommandLine({ "perimo", "--version" }, {});
     QCoreApplication::setApplicationVersion(version);
-    EXPECT_EQ(outcome.output, QCoreApplication::applicationName() + QStringLiteral(" 1.1.0\n"));
+    // The name is that of the running test program, so a failure has to show what was expected.
+    const QString expected = QCoreApplication::applicationName() + QStringLiteral(" 1.1.0\n");
+    EXPECT_EQ(outcome.output, expected)
+        << "expected output:\n" << readable(expected) << described(outcome);
 }
 
 TEST(CommandLineTest, AUsageErrorNamesTheOptionAndHowToGetHelp)
@@ -83,8 +110,10 @@
     // The whole text is compared, so the option must be named without its dashes and the hint must
     // follow on a second line.
     const CommandLineOutcome outcome = readCommandLine({ "perimo", "--bogus" }, {});
-    EXPECT_EQ(outcome.error,
-        QStringLiteral("perimo: Unknown option 'bogus'.\nperimo --help で使い方を表示します。\n"));
+    const QString expected
+        = QStringLiteral("perimo: Unknown option 'bogus'.\nperimo --help で使い方を表示します。\n");
+    EXPECT_EQ(outcome.error, expected)
+        << "expected error:\n" << readable(expected) << described(outcome);
 }
 
 } // namespace
